When a Codex answer lists two additional limits with the same limit name, their primary entries get the same id, and so do their secondary entries. The notifier remembers reset times by id, so it cannot keep these windows apart, and the reader of a notification cannot tell which limit is meant.

Give every additional limit its own ids, even when names repeat, and let the display name of a repeated limit show that it is another one. The first limit with a given name must keep its present ids and display names, so that remembered reset times still match.

Today codexWindows builds both ids of an additional limit from extra.limitName alone, as "extra-" plus the raw name plus "-primary" or "-secondary". Nothing in the loop looks at the other limits in the list, so the ids are unique only if the service never repeats a name. The answer is an ordinary list whose entries carry a plain text name, and this code does nothing to enforce uniqueness. The notifier stores each reset time under the window's id, so two windows with one id probably overwrite each other's remembered time.

The display name has the same gap. extraLimitName replaces hyphens with spaces, appends the separator and then the window's label. Two limits called "fast-lane" whose primary windows have the same length therefore read exactly alike, and fixing only the ids would still leave a notification that does not say which limit has reset.

I want to number the repeats. The first limit with a name keeps number 1, which is never written, so its ids and names come out as they do now. A later limit with the same name gets the next free number, which goes into the id after the raw name and into the display name in parentheses. A bare number needs no translation, so I don't have to add a localized text for it. AdditionalRateLimit also has a meteredFeature that could serve as a qualifier, but it is optional and nothing says it differs between two limits of one name, so I would need a number as a fallback anyway. Using the list position for all additional limits would be simpler still, but it would change ids that are already remembered and tie them all to the order of the list.

Take two limits, both named "fast-lane". Under the present lines the list gets "extra-fast-lane-primary" and "extra-fast-lane-secondary" twice. Under the new lines the first limit still gives those two ids, while the second gives "extra-fast-lane-2-primary" and "extra-fast-lane-2-secondary". The second limit's names start with "fast lane (2)" in place of "fast lane", followed by the same separator and label as before.

A plain counter is not enough, because a numbered name can equal a real one. With the names "fast-lane", "fast-lane" and "fast-lane-2", a counter would give the second limit the key "fast-lane-2", which the third limit already owns. So I collect all raw names first and skip any number whose key is taken. The second limit then becomes "fast-lane-3" and shows "(3)", while the third keeps "extra-fast-lane-2-primary" as it has today. The skipped number looks slightly odd to a reader, but I prefer that to changing the id of a limit whose name is not repeated. Each key that is handed out also joins the taken set, so a third or fourth repeat cannot collide either.

The numbers depend on the order of the limits that share a name. If the service swaps two of them between refreshes, their ids swap too. That is a real limit of this approach, but the order of differently named limits does not matter, and today such twins cannot be told apart at all. I will state the dependence in the comment beside the numbering.

Both ids and both names of a limit have to use the same number, so it is worked out once for the whole list before the loop, and the loop walks by index to pair each limit with its number. The description at the top of the source and the comments on the name and the id also need to mention the number, since the raw name is no longer the only variable part of an additional limit's id.

A test should pin three lists: distinct names, whose ids and names must stay as they are; a name given twice, with the exact ids and display names of all four entries; and the three names with "fast-lane-2" above, checking that all six ids differ and that the real "fast-lane-2" keeps its own. An absent window in a repeated limit is worth including too, because its entry must still be listed with an empty date.

@@ -1,13 +1,14 @@
 /*
  * Turns the usage answers of Codex, Claude and Kimi into one flat list of windows, each with an
  * id, a display name and an optional reset date. Windows without a known reset generally stay in
- * the list with an empty date. Ids are built from fixed words, the raw limit name or the list
- * position, while names are localized and may change with the language, so only the ids suit
- * matching between refreshes.
+ * the list with an empty date. Ids are built from fixed words, the raw limit name (numbered when
+ * the answer repeats it) or the list position, while names are localized and may change with the
+ * language, so only the ids suit matching between refreshes.
  */
 #include "core/services/snapshots/ProviderResetWindow.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/platform/Localization.h"
@@ -26,12 +27,39 @@
     return Date::fromUnix(*window->resetAt);
 }
 
-// Makes the raw name readable for display: "fast-lane" becomes "fast lane", followed by a
-// separator and the window's own label. It works on a copy, so the raw name used in the id keeps
-// its hyphens.
-std::string extraLimitName(const std::string& limitName, const std::optional<RateWindow>& window) {
+// The part of an additional limit's ids that tells it from the others: the raw name, with the
+// number behind it for a repeated name.
+std::string extraLimitKey(const std::string& limitName, std::size_t number) {
+    return number == 1 ? limitName : limitName + "-" + std::to_string(number);
+}
+
+// One number per limit, in list order: 1 for the first limit of a name, a higher one for each
+// repeat. Numbers whose key is already a name or key of another limit are skipped. Limits sharing
+// a name are told apart by their order only.
+std::vector<std::size_t> extraLimitNumbers(const std::vector<AdditionalRateLimit>& limits) {
+    std::set<std::string> taken;
+    for (const auto& limit : limits) taken.insert(limit.limitName);
+    std::set<std::string> seen;
+    std::vector<std::size_t> numbers;
+    for (const auto& limit : limits) {
+        std::size_t number = 1;
+        if (!seen.insert(limit.limitName).second) {
+            do {
+                ++number;
+            } while (!taken.insert(extraLimitKey(limit.limitName, number)).second);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Makes the raw name readable for display: "fast-lane" becomes "fast lane", or "fast lane (2)" for
+// a repeat, followed by a separator and the window's own label. It works on a copy, so the raw name
+// used in the id keeps its hyphens.
+std::string extraLimitName(const std::string& limitName, std::size_t number, const std::optional<RateWindow>& window) {
     std::string name = limitName;
     std::replace(name.begin(), name.end(), '-', ' ');
+    if (number > 1) name += " (" + std::to_string(number) + ")";
     name += " \u00b7 ";
     if (window) name += window->label(localized("Usage"));
     return name;
@@ -51,13 +79,18 @@
         {"weekly", localized("Weekly"), unixResetDate(weekly)},
     };
     if (response.additionalRateLimits) {
-        for (const auto& extra : *response.additionalRateLimits) {
+        const auto& extras = *response.additionalRateLimits;
+        const auto numbers = extraLimitNumbers(extras);
+        for (std::size_t index = 0; index < extras.size(); ++index) {
+            const auto& extra = extras[index];
             const auto& primary = extra.rateLimit.primaryWindow;
             const auto& secondary = extra.rateLimit.secondaryWindow;
-            // The name is kept unchanged in the id so the notifier finds the same window next time.
-            windows.push_back({"extra-" + extra.limitName + "-primary", extraLimitName(extra.limitName, primary),
+            // The name is kept unchanged in the id so the notifier finds the same window next time;
+            // only a repeated name has its number added.
+            const std::string id = "extra-" + extraLimitKey(extra.limitName, numbers[index]);
+            windows.push_back({id + "-primary", extraLimitName(extra.limitName, numbers[index], primary),
                                unixResetDate(primary)});
-            windows.push_back({"extra-" + extra.limitName + "-secondary", extraLimitName(extra.limitName, secondary),
+            windows.push_back({id + "-secondary", extraLimitName(extra.limitName, numbers[index], secondary),
                                unixResetDate(secondary)});
         }
     }
